The image test for a frame of another size checks where an effect lands for bloom only. God rays and shadows could end up misplaced after a window resize and that test would still pass. I want shadows, god rays and bloom each measured with the other two effects switched off, and each found at the same share of the frame at the small size as at the starting size. A failure should name the effect. I also want a test that visits differently shaped frames, returns to the starting size, and gets exactly the frame drawn before.

The end of the resize test asks a good question: after the frame's size changes, does an effect still lie at the same share of the frame? It asks it of one effect. `glowCentre` fixes its own view, flips `bloomOn` and returns the centre of the light that bloom adds, and the test compares that centre at `kStartFrameSize` and at `small`.

God rays depend on the frame's size in the same way. I know from the program that the lighting pass sends its screen size only while shadows are on, and that god rays and bloom both read it. If a variant kept the old size for god rays alone, the comparison as it stands would not notice, because it never switches `godRaysOn` at all.

To see what a stale size does, take a frame 640 pixels wide whose program still believes in 1280. A pixel at x = 320 should read the effect's image at 0.5 of its width, but it reads at 0.25. Whatever the effect draws then lands in the wrong place, and the centre of the change very probably moves by far more than the 0.03 that the test allows. The measure is therefore right, and what it lacks is the other effects.

I keep the measure and let the caller say what to measure. A small record, `EffectView`, holds the effect's name, a reference to its switch, whether it darkens, and the eye and target of a view that shows it. `glowCentre` becomes `effectCentre`, which takes such a record in place of the fixed camera and the fixed switch. Writing a second function for god rays and a third for shadows would repeat the pixel loop each time, and only the view and the sign would differ.

The sign matters for shadows. The loop computes `added` as the image with the effect less the image without it, and it counts only positive values. Suppose a shadowed pixel has a channel sum of 90 with shadows and 150 without. At present `added` is -60 and the pixel is skipped. If the shadow only darkens, `total` stays 0 and the function reports that nothing was added. With `darkens` set, `change` is 60 and the pixel pulls the centre towards itself with that weight.

For an effect that adds light the arithmetic is unchanged. A bloom pixel going from 30 to 75 gives `added` 45, and `change` is 45 too. I prefer the explicit sign to an absolute difference, because with an absolute value an effect that wrongly darkened the frame would count as if it had brightened it.

The switches need care as well. At present the bloom centre at the starting size is taken before the test sets `shadowOn` to false, and the one at the small size after it, so the two measurements do not share their switches. `effectCentre` turns all three effects off first and then flips only the one it measures. Both sizes are then drawn by the same pair of programs, which makes the comparison fairer. God rays and bloom are also measured without shadows at either size, which is exactly the case where the pass sends no screen size of its own.

For the views I reuse places where each effect is known to show. Bloom keeps its present eye and target. God rays look from down the hallway straight at the light at (0, 2, 0), and the shadow view looks at the wall behind a pipe, around (0.43, 0.57, 1). Each view should give a `total` well above zero. If one does not, the expectation inside the function fails with the effect's name, so a centre of (-1, -1) at both sizes cannot pass silently as a match.

Shadows are the least obvious member of the list, since their map probably does not follow the frame's size. They still belong there, because the lighting pass is handed a screen size while they are on, and a resized frame must show them where they were. Any per-pixel dither in the shadow filter should average out over the many pixels that make up the centre, so I see no reason for a looser tolerance.

The limit stays at 0.03 of the frame for all three. On a 1280-pixel width that is about 38 pixels, which leaves room for the slight difference in aspect and for 8-bit rounding, while a centre read at half scale should fall well outside it. The loop resizes to `kStartFrameSize` first and to `small` second on every turn. It is entered at the small size and each turn ends there, so both `ASSERT_TRUE` calls see a real change of size. A `SCOPED_TRACE` with the effect's name covers failures in those as well.

The second gap is the way back. Comparing centres shows that effects are roughly in place, but not that nothing is left over from the size in between. A window dragged to another shape and back should give the frame it gave before, to the bit: the light's animation is paused, the camera is held, and the targets have their first size again. That deserves an exact comparison in a test of its own.

That test turns all three effects on explicitly, renders once, and then visits a tall frame of 360 by 640 and a flat one of 1100 by 300. Both fit inside the 1280 by 720 surface, and neither has its shape, so a projection or a target left at the intermediate size would change the picture. I render at each intermediate size before going back, because otherwise nothing would have been drawn at that size that could linger. Each return is compared separately, and the message gives the size that came before it.

I considered comparing the intermediate frames with stored pictures, but those would tie the test to one driver's rounding. Comparing the program with itself avoids that. Exact equality relies on the same inputs drawing the same pixels in one process, which I expect to hold here because nothing in the scene moves between the two frames.

Nothing outside the tests changes, and the bloom comparison survives with its view and its limit intact. The comment at the top describes what these tests cover, so it needs to mention the return to the starting size. What still has to be checked is a run on the drivers in use, chiefly to confirm that the god-ray and shadow centres sit comfortably inside the limit.

@@ -2,8 +2,9 @@
 // shadow darkens the wall behind it, god rays vanish when the light is
 // behind the camera, and the bloom image glows only around the slimes; and
 // the effect targets render the same frame when made without the EXT
-// framebuffer entry points, and a frame of another size has targets of that
-// size and its effects where they belong.
+// framebuffer entry points, a frame of another size has targets of that size
+// and its effects where they belong, and back at the starting size the frame
+// is the one drawn before.
 #include "app/frame_loop.h"
 #include "app/scene.h"
 #include "camera/camera.h"
@@ -35,6 +36,16 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// An effect to measure on its own: its switch, whether it takes light from
+// the frame (a shadow) rather than adding it, and a view that shows it.
+struct EffectView {
+    const char* name;
+    bool& on;
+    bool darkens;
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
 struct EffectImagesTest : testing::Test {
     StartedViewer& viewer = startedViewer();
 
@@ -97,14 +108,18 @@
         return brightness(withRays, at) - brightness(without, at);
     }
 
-    // Where the light bloom adds to the frame is centred, as a share of
-    // the frame's width and height.
-    glm::vec2 glowCentre()
-    {
-        lookFrom({-3.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 0.0f});
-        bloomOn = true;
+    // Where the light an effect adds to the frame, or takes from it, is
+    // centred, as a share of the frame's width and height. The other effects
+    // are off, so none of them can send or hide what this one needs.
+    glm::vec2 effectCentre(const EffectView& effect)
+    {
+        shadowOn = false;
+        godRaysOn = false;
+        bloomOn = false;
+        lookFrom(effect.eye, effect.target);
+        effect.on = true;
         const Pixels with = render();
-        bloomOn = false;
+        effect.on = false;
         const Pixels without = render();
         glm::vec2 centre(0.0f);
         float total = 0.0f;
@@ -113,13 +128,14 @@
                 const size_t i = (static_cast<size_t>(y) * frameSize.width + x) * 3;
                 const float added = static_cast<float>(with[i] + with[i + 1] + with[i + 2]) -
                                     static_cast<float>(without[i] + without[i + 1] + without[i + 2]);
-                if (added > 0.0f) {
-                    centre += added * glm::vec2(x, y);
-                    total += added;
+                const float change = effect.darkens ? -added : added;
+                if (change > 0.0f) {
+                    centre += change * glm::vec2(x, y);
+                    total += change;
                 }
             }
         }
-        EXPECT_GT(total, 0.0f) << "bloom added nothing";
+        EXPECT_GT(total, 0.0f) << effect.name << " changed nothing";
         return total > 0.0f ? centre / total / glm::vec2(frameSize.width, frameSize.height) : glm::vec2(-1.0f);
     }
 
@@ -276,16 +292,43 @@
         }
     }
 
-    // The glow bloom adds lies where it lay in the frame of the starting
-    // size, not where a stale screen size would read the bloom image from.
-    ASSERT_TRUE(resizeFrame(kStartFrameSize, viewer.programs));
-    const glm::vec2 glowAtStartSize = glowCentre();
-    ASSERT_TRUE(resizeFrame(small, viewer.programs));
-    shadowOn = false;
-    const glm::vec2 glow = glowCentre();
-    EXPECT_LT(glm::distance(glow, glowAtStartSize), 0.03f)
-        << "glow at " << glow.x << "," << glow.y << " of the frame, was at " << glowAtStartSize.x << ","
-        << glowAtStartSize.y;
+    // What each effect does to the frame lies where it lay in the frame of
+    // the starting size, not where a stale screen size would put it. The
+    // views: the wall behind a pipe, the beacon, the slimes.
+    const EffectView effects[] = {
+        {"shadow", shadowOn, true, {0.43f, 0.8f, -0.6f}, {0.43f, 0.57f, 1.0f}},
+        {"god rays", godRaysOn, false, {-3.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {"bloom", bloomOn, false, {-3.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const EffectView& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(resizeFrame(kStartFrameSize, viewer.programs));
+        const glm::vec2 atStartSize = effectCentre(effect);
+        ASSERT_TRUE(resizeFrame(small, viewer.programs));
+        const glm::vec2 atSmallSize = effectCentre(effect);
+        EXPECT_LT(glm::distance(atSmallSize, atStartSize), 0.03f)
+            << "centred at " << atSmallSize.x << "," << atSmallSize.y << " of the frame, was at "
+            << atStartSize.x << "," << atStartSize.y;
+    }
+}
+
+TEST_F(EffectImagesTest, BackAtTheStartingSizeTheFrameIsTheOneDrawnBefore)
+{
+    shadowOn = true;
+    godRaysOn = true;
+    bloomOn = true;
+    lookFrom({-3.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+    const Pixels before = render();
+
+    // A tall frame and a flat one, each drawn once, so that anything kept
+    // from their size or shape would show in the frame after them.
+    for (const FrameSize& between : {FrameSize{360, 640}, FrameSize{1100, 300}}) {
+        ASSERT_TRUE(resizeFrame(between, viewer.programs));
+        render();
+        ASSERT_TRUE(resizeFrame(kStartFrameSize, viewer.programs));
+        EXPECT_TRUE(render() == before)
+            << "the frame changed after one of " << between.width << "x" << between.height;
+    }
 }
 
 }  // namespace
